SolverPlanTest has two near-identical routines for solving a deal and playing the plan, one for ordinary tables and one for tables with the joker. Parsing, laying out, starting the game, checking the verdict and following the plan are written twice, so a change to one can miss the other, and the joker routine offers no choice of search. The steps should exist once, and a test should state only how its game differs from a plain draw-one level game. The seven tests must keep their names, deals, modes, searches and checks.

PlayPlan and PlayJokerPlan do the same job with small differences. Both parse the card group into a solver::Deal, lay it on the board, call Play with the level flag and 1000 steps, ask a solver for a plan, assert that the verdict is Solvable, and pass the plan to Follow. Having two copies means that a change to the step limit, the solver limits or the verdict message has to be made twice. If one copy is forgotten, the joker tests and the ordinary tests quietly stop testing under the same conditions.

Only three differences are real. The joker routine lays the deal with the joker on column 0, it solves the table that SolverTable::Read takes from the board instead of the parsed deal, and it expects at least one move in the plan to move the joker. Everything else that differs is incidental: the order of solving and laying, and how the solver limits are written.

The order is the first thing to settle. PlayPlan solves first and lays the board afterwards, while PlayJokerPlan has to lay the board first, because its solver input is read from that board. The shared routine therefore has to lay first. This is safe for the ordinary tests, because Lay takes the deal by const reference and Solve works on that same deal, not on the board. The only visible consequence is that an unsolvable ordinary deal now fails after the board has been laid, with the same assertion and the same plan.error text.

The limits are the second. PlayPlan writes the search mode and a maxNodes of 2'000'000, while PlayJokerPlan passes an empty SolverLimits. The defaults in SolverLimits are SearchMode::Auto and the same 2'000'000, so one explicit initializer gives the joker tests exactly the limits they have today. It also keeps them there if the solver's default node budget is changed later, which suits a test that depends on finding a plan.

I considered extending PlayPlan with one more trailing bool for the joker. The signature already has four parameters, the last of them defaulted, so a joker test would have to spell out SearchMode::Auto just to reach the flag, and a bare true at the end of the call would tell the reader nothing. A small aggregate, PlannedGame, with a default for each member, reads better. The file already uses designated initializers for SolverLimits, so this needs no newer language version. The one thing to watch is that designators must follow the declaration order: group, drawCount, mode, search, joker.

Another way would be to keep both routines and move only the parsing and laying into a helper. That helper would contain an ASSERT_TRUE, which returns only from the function it stands in, so each caller would need its own HasFatalFailure check before it could trust the deal. Keeping the assertions in the single PlayPlan avoids that, because a parse failure returns from PlayPlan directly and nothing is laid.

It is also tempting to remove the last branch by solving each game through SolveTable. I do not want that, because the ordinary tests currently exercise Solver::Solve on a parsed deal, and routing them through the table reader would drop that coverage. The choice of entry point goes into a small Solve helper, which calls Solve on the deal without the joker and SolveTable on the table with it. The helper contains no assertion, so it can simply return the Solution.

The joker expectation stays where it is in the sequence, after the verdict assertion and before Follow, and it now depends on the joker member. That position matters: a plan that was never found probably has no moves, and checking the moves first would add a second, misleading failure about the joker. It also remains an EXPECT, so a plan that ignores the joker is reported and still played to the end.

Take the free game with the joker as one example. Today PlayJokerPlan(kDrawOneDeal, 1, solver::GameMode::Free) calls Lay(deal, true), then Play(false, 1000), reads the table and calls SolveTable with a draw count of 1 and Free. With the new form, the test passes a mode of Free and a joker of true. The group falls back to kDrawOneDeal, the draw count to 1 and the search to Auto, so the same calls are made in the same order with the same values.

The shortest draw-three test is the other useful example. Today it passes kDrawThreeDeal, 3, Level and Shortest by position. The new call names the group, the draw count of 3 and the search, and leaves the mode at its Level default. Play still receives true and 1000, and the solver still gets Shortest with 2'000'000 nodes. The joker member is false, so the plan comes from Solve on the deal and the joker expectation is skipped.

The defaults describe the plain case: the draw-one deal as a level game, without the joker. For the two pairs of tests that contrast a level game with a free game, I still write the mode in both calls, even though Level is the default, because the mode is the subject of those tests. The draw-three and shortest tests leave it out, since the mode is not what sets them apart. The combination of the joker with the shortest search becomes expressible, but I add no test for it, since I have not established that such a plan is found within the budget.

No new case is needed, because the seven existing tests already cover both branches of Solve, both game modes, both draw counts and both search settings. What they should go on pinning down is that each plan is Solvable, that a joker plan does move the joker, and that Follow plays the plan through on the real board. The call to Follow still passes the plan and the draw count, so its own checks apply to every game as before.

@@ -19,6 +19,16 @@
 constexpr const char* kDrawThreeDeal =
     "D5,S10,D13,D11,D2,S6,H10,S5,H11,S9,S7,D3,S13,C8,D4,C13,C5,S12,C10,S2,H8,D9,S4,C2,S8,H6,"
     "H3,H13,C6,H9,S3,C3,H7,C7,H12,C4,D12,S1,S11,H2,D1,C1,D6,C11,D7,D8,D10,C9,H5,H4,H1,C12";
+
+// One game to solve and play. The defaults are the plain case: the draw-one deal as a
+// level game, without the joker. A test names what differs.
+struct PlannedGame {
+    const char* group = kDrawOneDeal;
+    int drawCount = 1;
+    solver::GameMode mode = solver::GameMode::Level;
+    solver::SearchMode search = solver::SearchMode::Auto;
+    bool joker = false;
+};
 
 class SolverPlanTest : public BoardFixture {
 public:
@@ -75,36 +85,31 @@
         return true;
     }
 
-    void PlayPlan(const char* group, int drawCount, solver::GameMode mode,
-        solver::SearchMode search = solver::SearchMode::Auto) {
+    // The plan for a game already laid on the board. It comes from the deal itself; with
+    // the joker, from the table as the game reads it.
+    solver::Solution Solve(const solver::Deal& deal, const PlannedGame& game) const {
+        solver::Solver solver(solver::SolverLimits{.searchMode = game.search, .maxNodes = 2'000'000});
+        if (!game.joker) return solver.Solve(deal, game.drawCount, game.mode);
+        const SolverTable table = SolverTable::Read(*board);
+        return solver.SolveTable(table.board, table.stock, game.drawCount, game.mode);
+    }
+
+    void PlayPlan(const PlannedGame& game) {
         solver::Deal deal;
         std::string error;
-        ASSERT_TRUE(solver::Deal::Parse(group, deal, error)) << error;
-        solver::Solver solver(solver::SolverLimits{.searchMode = search, .maxNodes = 2'000'000});
-        const solver::Solution plan = solver.Solve(deal, drawCount, mode);
+        ASSERT_TRUE(solver::Deal::Parse(game.group, deal, error)) << error;
+        Lay(deal, game.joker);
+        Play(game.mode == solver::GameMode::Level, 1000);
+
+        const solver::Solution plan = Solve(deal, game);
         ASSERT_EQ(plan.verdict, solver::Verdict::Solvable) << plan.error;
-
-        Lay(deal);
-        Play(mode == solver::GameMode::Level, 1000);
-        Follow(plan, drawCount);
-    }
-
-    // With the joker the plan comes from the table as the game reads it.
-    void PlayJokerPlan(const char* group, int drawCount, solver::GameMode mode) {
-        solver::Deal deal;
-        std::string error;
-        ASSERT_TRUE(solver::Deal::Parse(group, deal, error)) << error;
-        Lay(deal, true);
-        Play(mode == solver::GameMode::Level, 1000);
-        const SolverTable table = SolverTable::Read(*board);
-        solver::Solver solver(solver::SolverLimits{});
-        const solver::Solution plan = solver.SolveTable(table.board, table.stock, drawCount, mode);
-        ASSERT_EQ(plan.verdict, solver::Verdict::Solvable) << plan.error;
-        const bool jokerPlays = std::any_of(plan.moves.begin(), plan.moves.end(), [](const solver::Move& move) {
-            return move.card == solver::kJoker;
-        });
-        EXPECT_TRUE(jokerPlays) << "a plan that never moves the joker shows little";
-        Follow(plan, drawCount);
+        if (game.joker) {
+            const bool jokerPlays = std::any_of(plan.moves.begin(), plan.moves.end(), [](const solver::Move& move) {
+                return move.card == solver::kJoker;
+            });
+            EXPECT_TRUE(jokerPlays) << "a plan that never moves the joker shows little";
+        }
+        Follow(plan, game.drawCount);
     }
 
     void Follow(const solver::Solution& plan, int drawCount) {
@@ -123,31 +128,31 @@
     }
 };
 
-TEST_F(SolverPlanTest, LevelGamePlanEndsInTheWin) { PlayPlan(kDrawOneDeal, 1, solver::GameMode::Level); }
+TEST_F(SolverPlanTest, LevelGamePlanEndsInTheWin) { PlayPlan({.mode = solver::GameMode::Level}); }
 
-TEST_F(SolverPlanTest, FreeGamePlanEndsInTheWin) { PlayPlan(kDrawOneDeal, 1, solver::GameMode::Free); }
+TEST_F(SolverPlanTest, FreeGamePlanEndsInTheWin) { PlayPlan({.mode = solver::GameMode::Free}); }
 
 // In draw three the stock shows three cards per tap and only the top one plays.
-TEST_F(SolverPlanTest, DrawThreePlanEndsInTheWin) { PlayPlan(kDrawThreeDeal, 3, solver::GameMode::Level); }
+TEST_F(SolverPlanTest, DrawThreePlanEndsInTheWin) { PlayPlan({.group = kDrawThreeDeal, .drawCount = 3}); }
 
 // A table with the joker on it, in both kinds of game.
 TEST_F(SolverPlanTest, LevelGamePlanWithTheJokerEndsInTheWin) {
-    PlayJokerPlan(kDrawOneDeal, 1, solver::GameMode::Level);
+    PlayPlan({.mode = solver::GameMode::Level, .joker = true});
 }
 
 TEST_F(SolverPlanTest, FreeGamePlanWithTheJokerEndsInTheWin) {
-    PlayJokerPlan(kDrawOneDeal, 1, solver::GameMode::Free);
+    PlayPlan({.mode = solver::GameMode::Free, .joker = true});
 }
 
 // The best-first search's short plans hold too.
 TEST_F(SolverPlanTest, ShortestDrawOnePlanEndsInTheWin)
 {
-    PlayPlan(kDrawOneDeal, 1, solver::GameMode::Level, solver::SearchMode::Shortest);
+    PlayPlan({.search = solver::SearchMode::Shortest});
 }
 
 TEST_F(SolverPlanTest, ShortestDrawThreePlanEndsInTheWin)
 {
-    PlayPlan(kDrawThreeDeal, 3, solver::GameMode::Level, solver::SearchMode::Shortest);
+    PlayPlan({.group = kDrawThreeDeal, .drawCount = 3, .search = solver::SearchMode::Shortest});
 }
 
 }  // namespace
